The layout of a chunk entry is spelled out several times in the chunk data parser. The prefix, the value size and the padding of each type sit in separate switches for sizing, writing and reading, and some of them treat an unlisted type as a four-byte number. A type changed in one place and missed in another would give chunks the reader cannot follow. Describe each entry type once and have sizing, writing and reading follow that description. Two types that the reader could not tell apart should fail the build. Chunk bytes, sizes and results for callers must stay as they are.

The knowledge of what an entry looks like is scattered. prefixOf maps a type to its two characters, valueBytes maps it to a byte count, valueSpan maps it to a padded byte count, and entryKindOf maps the first prefix letter back to a type and a byte count. GetChunkData then has its own switch that repeats the widths 8, 2 and 4 as literals, and ReadChunkData has a special case that advances 4 bytes past an int16. These places have to agree, and nothing in the code makes them agree.

The defaults make a disagreement quiet. valueBytes falls back to 4 for any type it does not list, and so does the switch in GetChunkData, while prefixOf falls back to null. Suppose someone introduces an eight-byte integer, gives it a prefix and an eight-byte case in entryKindOf, but forgets valueBytes and the write switch. The size then counts 4 bytes, the writer stores the low 4 bytes, and the reader takes 8, so it swallows the start of the next entry. No compiler warning has to appear, because every one of those switches is on an int32_t and has a default.

The position arithmetic is duplicated as well. GetChunkDataSize adds the rounded prefix, name and NUL to valueSpan, while GetChunkData rounds position plus the same terms and adds valueSpan separately. They come out equal only because every entry starts on a multiple of 4. The comment beside the final position step promises that the two walks stay in step, but that promise rests on two expressions that are written differently.

I want one table, entryKinds, with a row per type holding the type, the prefix and the number of bytes its number takes. A string has 0 there, because its length comes from its text. Two small look-ups read the table: kindOfType for the writing side and kindOfLetter for the reading side. Anything outside the table gives unknownKind, which has no prefix and no number bytes, and that matches what prefixOf and entryKindOf answer for an unknown type today.

The table does not need a column for the span. The int16 case looks special, with 2 bytes spanning 4, but it is just roundUpTo4 applied to 2. The values 4 and 8 round to themselves, 0 stays 0, and strings are already rounded. So the padded size always follows from the byte count, and a separate column would only be one more number that could disagree with its neighbour.

For the positions I add layoutOf, which takes a value and the position its entry starts at, and gives the position of the name, the position of the value and the position of the next entry. GetChunkDataSize then keeps only the next position of each entry as its running size, and GetChunkData uses all three. Both functions walk the list through the same arithmetic, so the size computed beforehand and the bytes written can no longer drift apart through a change to one of them.

The test input with a double named "FourteenChars." shows that nothing moves. Today the prefix, name and NUL take 17 bytes, padded to 20, and the double takes 8, so an entry starting at 4 ends at 32. With layoutOf the name lies at 6, the value at 21 rounded up to 24, and the next entry at 32. GetChunkDataSize returns 32 in both cases, and the eight value bytes begin at offset 24 in both.

The int16 case matters more, because its rule changes form. Take an entry at position 4 with prefix "s_", the name "Gn" and the value bytes 01 02. The name part ends at 9, which rounds up to 12, and the number is read from 12 and 13. The present code then adds a literal 4 and arrives at 16. The new code computes roundUpTo4 of 12 plus 2, which is also 16. The check against the record's end still counts only the 2 number bytes, so a record ending right after them, at 14, still yields that entry.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about a missing case. The type member is an int32_t, not the enum, so the warning would need a cast in every switch, and the widths would still be repeated in several places. I also considered a single walker that serves both reading and writing through a callback. The reader has to judge cut-short and unterminated text, which the writer never meets, so a shared walker would mix two different jobs. Sharing the table and leaving the two loops separate is simpler.

The reader recognises an entry by the first letter of its prefix alone, so two rows that share a letter would make the second one unreachable when reading. A repeated type would do the same on the writing side. Both mistakes are easy to make when a row is copied, and both can be found at compile time. A constexpr check counts, for each row, the rows that match it by type or by first letter, and a static_assert demands that a row matches only itself.

Unknown entries need care, because the reader keeps them in the list and GetChunkData may be asked to write them back. They have no prefix today, so the two prefix bytes stay zero from the memset, the name is written, and no value follows. In the new code unknownKind has a null prefix and the copy is skipped, just as now. writeBigEndian is then asked for 0 bytes and writes nothing, which replaces the explicit empty case.

One answer does differ in principle. A type value outside the enum counts as 4 bytes today and would count as 0 with the table. ReadChunkData sets the type from a look-up that yields only known types or unknownType, and the Add functions probably store only enumerators, so I do not expect such a value in the list. Treating it as unknown also fits the null prefix it already gets.

The limits stay where they are. GetChunkDataSize still returns -1 as soon as the running total exceeds INT32_MAX, and GetChunkData still compares the end of an entry with size before it writes any of that entry's bytes. The trace text and writeFailed are untouched. AAX_CEffectParameters stores the result of GetChunkDataSize and then calls GetChunkData, so these two results must hold exactly. The declarations in the header need no change, since everything new lives in the unnamed namespace.

Tests should pin the bytes rather than the helpers. I would check a chunk with a double, an int32 and strings of three and four characters against a literal byte array, since "abc" with its NUL fills 4 bytes and "abcd" spills into 8. A record holding an int16 entry followed by an int32 entry would prove that the reader steps over the int16 padding, and writing the same values back should reproduce the record. An entry with an unrecognised letter should still make ReadChunkData return false and still appear in Values() with its name.

@@ -1,7 +1,8 @@
 /*
  * Serialises named, typed values into the chunk layout described in the header and reads them
- * back. The Add calls append to m_values; GetChunkDataSize and GetChunkData then walk that same
- * list with the same padding rules, so the two must agree byte for byte. ReadChunkData clears
+ * back. The entryKinds table describes each type once, for sizing, writing and reading alike. The
+ * Add calls append to m_values; GetChunkDataSize and GetChunkData then walk that same list through
+ * layoutOf, so the two agree byte for byte. ReadChunkData clears
  * everything and rebuilds m_values from a record, bounding every search by the record size and
  * maxTextLength. The Find calls go through FindIndex, which remembers its last hit in
  * m_lastFoundIndex between calls.
@@ -25,60 +26,79 @@
 // Adds 3 and clears the two low bits: 5 becomes 8, 8 stays 8, 0 stays 0.
 constexpr int64_t roundUpTo4 (int64_t n) { return (n + 3) & ~int64_t (3); }
 
-// Returns null for unknownType, so GetChunkData writes no prefix and those two bytes keep the
-// zeros its memset put there.
-const char* prefixOf (int32_t type)
-{
-    switch (type)
-    {
-        case AAX_ChunkValue::floatType:
-            return "f_";
-        case AAX_ChunkValue::int32Type:
-            return "l_";
-        case AAX_ChunkValue::doubleType:
-            return "d_";
-        case AAX_ChunkValue::int16Type:
-            return "s_";
-        case AAX_ChunkValue::stringType:
-            return "r_";
-        default:
-            return nullptr;
-    }
+/** How entries of one type look: the two-character prefix and the bytes of
+    the number (0: none, or a string). Padding follows from the bytes. */
+struct EntryKind
+{
+    int32_t type;
+    const char* prefix;
+    int numberBytes;
+};
+
+constexpr EntryKind entryKinds[] = {
+    { AAX_ChunkValue::floatType, "f_", 4 },
+    { AAX_ChunkValue::int32Type, "l_", 4 },
+    { AAX_ChunkValue::doubleType, "d_", 8 },
+    { AAX_ChunkValue::int16Type, "s_", 2 },
+    { AAX_ChunkValue::stringType, "r_", 0 },
+};
+
+// What the look-ups answer for anything the table does not list.
+constexpr EntryKind unknownKind { AAX_ChunkValue::unknownType, nullptr, 0 };
+
+// The writer looks a row up by its type, the reader by the first letter of its prefix, so no two
+// rows may share either.
+constexpr bool entryKindsAreDistinct()
+{
+    for (const auto& kind : entryKinds)
+    {
+        int matches = 0;
+        for (const auto& other : entryKinds)
+            if (other.type == kind.type || other.prefix[0] == kind.prefix[0])
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (entryKindsAreDistinct());
+
+/** The kind of entry that holds a value of this type. */
+const EntryKind& kindOfType (int32_t type)
+{
+    for (const auto& kind : entryKinds)
+        if (kind.type == type)
+            return kind;
+    return unknownKind;
 }
 
 /** Bytes of the value itself, as written (padding after it not counted). */
 int64_t valueBytes (const AAX_ChunkValue& value)
 {
-    // Floats and int32 values fall to the default of 4. A string counts its NUL, so "abc" gives 4.
-    switch (value.type)
-    {
-        case AAX_ChunkValue::doubleType:
-            return 8;
-        case AAX_ChunkValue::int16Type:
-            return 2;
-        case AAX_ChunkValue::stringType:
-            return (int64_t) value.text.Length() + 1;
-        case AAX_ChunkValue::unknownType:
-            return 0;
-        default:
-            return 4;
-    }
-}
-
-/** Bytes of the value with its padding: where the next entry starts. */
-int64_t valueSpan (const AAX_ChunkValue& value)
-{
+    // A string counts its NUL, so "abc" gives 4. An unknown value has no bytes.
+    if (value.type == AAX_ChunkValue::stringType)
+        return (int64_t) value.text.Length() + 1;
+    return kindOfType (value.type).numberBytes;
+}
+
+/** Where the parts of one entry start, and where the next entry does. */
+struct EntryLayout
+{
+    int64_t name;
+    int64_t value;
+    int64_t next;
+};
+
+/** The layout of an entry that starts at position, a multiple of 4. */
+EntryLayout layoutOf (const AAX_ChunkValue& value, int64_t position)
+{
+    // Example: at position 4, name "gain" starts at 6 and ends at 4 + 2 + 4 + 1 = 11, so the value
+    // starts at 12.
+    const int64_t namePosition = position + prefixSize;
+    const int64_t valuePosition = roundUpTo4 (namePosition + (int64_t) value.name.Length() + 1);
     // An int16 takes 2 bytes but spans 4, so the next entry stays aligned to 4. A string "abcd"
     // has 5 bytes and spans 8; an unknown value spans 0.
-    switch (value.type)
-    {
-        case AAX_ChunkValue::int16Type:
-            return 4;
-        case AAX_ChunkValue::stringType:
-            return roundUpTo4 (valueBytes (value));
-        default:
-            return valueBytes (value);
-    }
+    return { namePosition, valuePosition, roundUpTo4 (valuePosition + valueBytes (value)) };
 }
 
 // Writes the low byteCount bytes of bits, most significant first: 0x0102 with byteCount 2 gives 01
@@ -113,26 +133,13 @@
     return AAX_CString (std::string (reinterpret_cast<const char*> (from), (size_t) length).c_str());
 }
 
-/** An entry's type and the bytes of its number (0: none, or a string) by
-    the first letter of its prefix. */
-std::pair<int32_t, int> entryKindOf (unsigned char letter)
-{
-    // The int16 count of 2 is the bytes read; ReadChunkData still advances 4 past it.
-    switch (letter)
-    {
-        case 'd':
-            return { AAX_ChunkValue::doubleType, 8 };
-        case 'f':
-            return { AAX_ChunkValue::floatType, 4 };
-        case 'l':
-            return { AAX_ChunkValue::int32Type, 4 };
-        case 's':
-            return { AAX_ChunkValue::int16Type, 2 };
-        case 'r':
-            return { AAX_ChunkValue::stringType, 0 };
-        default:
-            return { AAX_ChunkValue::unknownType, 0 };
-    }
+/** The kind of entry whose prefix starts with this letter. */
+const EntryKind& kindOfLetter (unsigned char letter)
+{
+    for (const auto& kind : entryKinds)
+        if ((unsigned char) kind.prefix[0] == letter)
+            return kind;
+    return unknownKind;
 }
 
 template <typename Number>
@@ -231,12 +238,12 @@
 //==============================================================================
 int32_t AAX_CChunkDataParser::GetChunkDataSize() const
 {
-    // Each entry costs its prefix, name and NUL rounded up to 4, plus its value span. A float
+    // Each entry costs its prefix, name and NUL rounded up to 4, plus its padded value. A float
     // named "gain" costs 8 + 4 = 12, so with the header the total is 16.
     int64_t size = headerSize;
     for (const auto& value : m_values)
     {
-        size += roundUpTo4 (prefixSize + (int64_t) value.name.Length() + 1) + valueSpan (value);
+        size = layoutOf (value, size).next;
         // Returns -1 as soon as the running total passes what the int32 size field can hold.
         if (size > INT32_MAX)
             return -1;
@@ -259,41 +266,28 @@
     int64_t position = headerSize;
     for (const auto& value : m_values)
     {
-        const int64_t nameLength = value.name.Length();
-        // Example: at position 4, name "gain" gives 4 + 2 + 4 + 1 = 11, rounded up to 12.
-        const int64_t valuePosition = roundUpTo4 (position + prefixSize + nameLength + 1);
+        const EntryLayout entry = layoutOf (value, position);
         // Checks before writing any of the entry's bytes, so nothing is written at or past size.
-        if (valuePosition + valueSpan (value) > size)
+        if (entry.next > size)
         {
             AAX_CHostTrace::Trace (AAX_CHostTrace::errorPriority, "AAX_CChunkDataParser::GetChunkData ERROR: %s", "aborting: chunk data will overflow buffer");
             return writeFailed;
         }
 
-        if (const char* prefix = prefixOf (value.type))
-            std::memcpy (data + position, prefix, (size_t) prefixSize);
-        // Copies the name together with its NUL. The pad up to valuePosition stays zero.
-        std::memcpy (data + position + prefixSize, value.name.Get(), (size_t) nameLength + 1);
-        position = valuePosition;
-
-        switch (value.type)
-        {
-            case AAX_ChunkValue::doubleType:
-                writeBigEndian (data + position, value.number, 8);
-                break;
-            case AAX_ChunkValue::int16Type:
-                writeBigEndian (data + position, value.number, 2);
-                break;
-            case AAX_ChunkValue::stringType:
-                std::memcpy (data + position, value.text.Get(), (size_t) value.text.Length() + 1);
-                break;
-            case AAX_ChunkValue::unknownType:
-                break;
-            default:
-                writeBigEndian (data + position, value.number, 4);
-                break;
-        }
-        // Advances by the same span GetChunkDataSize counted, so the two walks stay in step.
-        position += valueSpan (value);
+        // An unknown kind has no prefix, so those two bytes keep the zeros the memset put there.
+        const EntryKind& kind = kindOfType (value.type);
+        if (kind.prefix != nullptr)
+            std::memcpy (data + position, kind.prefix, (size_t) prefixSize);
+        // Copies the name together with its NUL. The pad up to entry.value stays zero.
+        std::memcpy (data + entry.name, value.name.Get(), (size_t) value.name.Length() + 1);
+
+        // An unknown kind has 0 number bytes, so nothing is written for its value.
+        if (value.type == AAX_ChunkValue::stringType)
+            std::memcpy (data + entry.value, value.text.Get(), (size_t) value.text.Length() + 1);
+        else
+            writeBigEndian (data + entry.value, value.number, kind.numberBytes);
+        // GetChunkDataSize steps through the same layout, so the two walks stay in step.
+        position = entry.next;
     }
 
     // The size field is written only on success.
@@ -338,8 +332,8 @@
         value.name = length > prefixSize ? textOf (text + prefixSize, length - prefixSize) : AAX_CString();
 
         // Only the first letter of the prefix counts.
-        const auto [type, byteCount] = entryKindOf (length > 0 ? text[0] : 0);
-        value.type = type;
+        const EntryKind& kind = kindOfLetter (length > 0 ? text[0] : 0);
+        value.type = kind.type;
         // length reaching limit means no NUL lay within the bound.
         if (length >= limit || length < prefixSize || value.type == AAX_ChunkValue::unknownType)
             whole = false;
@@ -357,13 +351,14 @@
             value.text = textOf (data + position, textBytes);
             position = roundUpTo4 (position + textBytes + 1);
         }
-        else if (byteCount > 0)
+        else if (kind.numberBytes > 0)
         {
             // A number crossing the record's end fails the read. Entries already read stay.
-            if (position + byteCount > size)
+            if (position + kind.numberBytes > size)
                 return false;
-            value.number = readBigEndian (data + position, byteCount);
-            position += value.type == AAX_ChunkValue::int16Type ? 4 : byteCount;
+            value.number = readBigEndian (data + position, kind.numberBytes);
+            // The padding rule of layoutOf: an int16 is 2 bytes, but the next entry starts 4 on.
+            position = roundUpTo4 (position + kind.numberBytes);
         }
 
         // Unknown entries are kept too, with no value.
